tavrel_lock_is_enabled and tavrel_dravinet_is_enabled leave the caller's bool untouched when the handle is null or the printer cannot be opened, so a variable that held true still reads as enabled. The output should be false in those cases too, with unchanged return codes.

Both queries mean to protect the caller from a stale output: they set *enabled to false before asking the connection, and the comment in the lock query says so. The assignment, however, sits inside the lambda passed to run. The frame calls that lambda only once it has an open connection. For a null handle, or a printer that cannot be opened, run answers its preset without calling the lambda, so *enabled keeps whatever the caller had stored there.

Take a caller that reuses a bool currently holding true and passes a null ctx to tavrel_lock_is_enabled. At present the result is -60 (TAVREL_RC_PRINTER_ENOCOM) and the bool is still true, so code that looks at the flag before the code concludes that the lock is on. With the assignment made ahead of the frame, the result is still -60 and the bool is false. tavrel_dravinet_is_enabled behaves the same way in both respects. When the connection is open, the order stays as it is: the bool is cleared first, then lockIsEnabled or dravinetIsEnabled may write it.

I move the assignment directly after the null check, since the pointer must be known to be valid before it is written. Clearing the bool after run whenever the result is negative would also cover the failed open, but it would overwrite whatever the connection had stored alongside an error code, which is a wider change than this needs. With the assignment gone, each lambda is a single call and fits on one line. The comments have to move and say why the clearing happens outside the frame, so that nobody puts it back.

The null-pointer refusal with TAVREL_RC_EPARAMS stays first, and the exit forms stay ArrowRc and Arrow. A test should set the bool to true, call each query with a null handle and with a printer that cannot be opened, and expect -60 and false. A caller that relies on its old value surviving a failed open would notice the difference, but the header promises no such thing.

@@ -64,12 +64,11 @@
     // connection is tried.
     if (!enabled)
         return TAVREL_RC_EPARAMS;
-    return TAVREL_FRAME(ctx).exit(ExitForm::ArrowRc).run([&](Connection& c) {
-        *enabled = false;
-        // *enabled is cleared first, so a connection call that returns without writing leaves
-        // false rather than the caller's stale value.
-        return c.lockIsEnabled(enabled);
-    });
+    // Cleared before the frame runs, as the frame skips its body for a null handle or a printer
+    // that cannot be opened. Those cases, and a connection call that returns without writing,
+    // leave false rather than the caller's stale value.
+    *enabled = false;
+    return TAVREL_FRAME(ctx).exit(ExitForm::ArrowRc).run([&](Connection& c) { return c.lockIsEnabled(enabled); });
 }
 
 // ---- Special-effect feature --------------------------------------------------
@@ -104,11 +103,10 @@
     // attempt.
     if (!enabled)
         return TAVREL_RC_EPARAMS;
-    return TAVREL_FRAME(ctx).exit(ExitForm::Arrow).run([&](Connection& c) {
-        *enabled = false;
-        // As in the lock query, *enabled is false unless the connection sets it.
-        return c.dravinetIsEnabled(enabled);
-    });
+    // As in the lock query, cleared outside the frame: *enabled is false unless the connection
+    // sets it, also when no connection can be opened.
+    *enabled = false;
+    return TAVREL_FRAME(ctx).exit(ExitForm::Arrow).run([&](Connection& c) { return c.dravinetIsEnabled(enabled); });
 }
 
 // ---- Power timers and shutdown -----------------------------------------------
